After a listening run in the ultrasound app, the last band waveform stays on the screen, but its size can only be judged from the curve and its axis. The second header item is left empty. Once listening has stopped, that item should show the zero-to-peak and RMS sound pressure of the held waveform, with three digits and a suitable unit from µPa to Pa, so the operator can note figures for a report. While listening it stays empty as today. It is also empty when no usable samples are held, including after a new start that fails.

When a run ends, OnListeningEnded redraws the level display and does nothing else. The waveform stays where it is, and the operator has a curve but no figures for it. UpdateTitle writes the app's name into header item 0 and then an empty string into item 1, provided the bar has an item 1. So there is a place in the header that this screen keeps and never uses.

The curve's axis is a poor substitute for a number. The program's own use of TakeBlock shows why: a first block of 0.5, -2.0 and 1.0 returns a range of 6.0, three times its peak of 2.0. Anyone who takes the end of the axis for the peak is then wrong by a factor of three, and the RMS cannot be read from the axis at all. The level bars work in dB, so they do not give the pascal figures directly either.

I therefore want item 1 to carry two figures for the samples in m_wave: zero-to-peak and RMS. For that same block the present code leaves the item empty after the run. The new code writes "0-P 2.00 Pa   RMS 1.32 Pa", because the squares sum to 5.25 and the root of 5.25 / 3 is about 1.323.

The figures appear only while IsMeasuring() is false. During a run they would change with every block and be hard to read, and the header is probably also where the base screen puts its progress bar. Keeping the item empty during listening preserves what UpdateTitle does there today, so a title refresh in the middle of a run has the same effect as before.

The text is computed inside UpdateTitle from the samples and is not stored anywhere. A stored string would need a new member and would have to be kept in step with m_wave. Deriving it on demand means that any later call of UpdateTitle, for instance after a menu closes, restores the right text by itself. The cost is a few passes over one block, and that happens only on a title refresh with listening off, not on a listening tick.

Two moments need an explicit refresh. The first is the end of a run: OnListeningEnded is called after the device has been deleted, so IsMeasuring() is already false there and UpdateTitle picks the figures. I put the call first in that method, ahead of the redraw of the level display, because it does not depend on that display.

The second moment is ClearWave, which empties the trace. Without a refresh there, the header would go on showing figures for a curve that is gone. This matters most when a start fails, because then no run follows and no run end would correct the header. Calling UpdateTitle at the end of ClearWave handles it: m_wave is empty by then, WaveReadout returns an empty string, and item 1 is blank whether or not the start succeeds.

Samples that are not finite need care. A single NaN in the sum would turn the RMS into NaN, and an infinity would make it infinite. RmsOf therefore skips them and divides by the number of samples it really used, which keeps it on the same footing as the peak. If the block holds no finite sample at all, the two figures would read as zero, and that would claim silence where nothing was measured. WaveReadout returns an empty string in that case, and the same test covers an empty block.

A block of true zeros is different, because it is a valid measurement. PressureText gives "0 Pa" for it, so the header reads "0-P 0 Pa   RMS 0 Pa". Without that special case a zero would fall through all the units and come out as "0.00 µPa", which suggests a precision that means nothing.

Band signals can be small, so a fixed unit would waste digits. PressureText tries Pa, then mPa, then µPa, and stops at the first unit in which the value rounds to at least 1.00. For a block of 0.003 and -0.004 the result is "0-P 4.00 mPa   RMS 3.54 mPa", where plain pascals with two decimals would have shown 0.00 for both.

The limits in PressureText sit at the rounding points and not at the round numbers. With a limit of 1.0, a value of 0.9996 Pa would become 999.6 mPa and print as "1000 mPa". With 0.9995 it stays in pascals and prints as "1.00 Pa". The limits 9.995 and 99.95 do the same for the number of decimals, so 9.996 prints as "10.0" and not "10.00". Pressures of 1000 Pa and above simply print whole pascals, and values far below one µPa stay in that unit and may round to "0.00 µPa".

I use a stream with the classic locale, so the figures have a decimal point and no digit grouping, whatever global locale the program has set. Whether other values on the instrument follow a language setting still has to be checked; if they do, this is the one place to adapt. The labels 0-P and RMS are literals because they are common technical abbreviations that usually stay untranslated, and the text catalogue is outside this change.

The existing guards in UpdateTitle stay in force. With an open menu or selection list it returns before touching the bar, so a run that ends under a menu does not write over the menu's header. The figures then come with the next title refresh, which probably happens when the menu closes. A bar without a second item shows no figures, and UpdateTitle does not write past its last item.

A test should take a finished run with known samples and compare header item 1 with the expected string, then start again with a start that fails and expect the item to be empty. It should also refresh the title during a run and expect an empty item. For the number format, peaks of 0.9994, 0.9996, 9.996 and 0.004 Pa are worth pinning down as "999 mPa", "1.00 Pa", "10.0 Pa" and "4.00 mPa". A block with one NaN among finite samples should give the same text as the block without it, and a block of NaN alone should give none.

@@ -5,7 +5,8 @@
  * device's result into m_values, hands a reading to the bars and passes the band samples to
  * TakeBlock, which fills the buffer the waveform graph reads. The buffer lives as long as the
  * screen, while both displays come and go with CreateContent and Leave, so the methods test them
- * for null.
+ * for null. Once listening has stopped, the second header item gives the peak and the RMS value of
+ * the waveform still held, worked out from m_wave each time the title is written.
  */
 #include "apps/ScreenModulUltrasound.hpp"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 using widgets::FnKeyBar;
 
@@ -86,6 +89,77 @@
     return peak;
 }
 
+// Root mean square of the samples, so 3 and -4 give about 3.54. Infinities and NaN are skipped as
+// in PeakOf, and the mean is taken over the samples that remain. Without any the result is 0.
+double RmsOf(const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double v : samples) {
+        if (std::isfinite(v)) {
+            sum += v * v;
+            ++count;
+        }
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// A unit the header can give a pressure in, and what a value in Pa is multiplied by for it.
+struct PressureStep {
+    double factor;
+    const wchar_t* unit;
+};
+
+// From the largest unit to the smallest.
+constexpr PressureStep PRESSURE_STEPS[] = {
+    {1.0, L" Pa"},
+    {1.0e3, L" mPa"},
+    {1.0e6, L" \u00b5Pa"},
+};
+
+// A pressure with three digits in the largest unit that gives at least 1.00: 0.0042 becomes
+// "4.20 mPa". From 1000 Pa on all whole digits are shown, and below 1 in the smallest unit two
+// decimals remain.
+std::wstring PressureText(double pascals)
+{
+    if (pascals <= 0.0) {
+        return L"0 Pa";
+    }
+    double shown = 0.0;
+    const wchar_t* unit = L"";
+    for (const PressureStep& step : PRESSURE_STEPS) {
+        shown = pascals * step.factor;
+        unit = step.unit;
+        // The limits here and below are the rounding points, so 0.9996 Pa is "1.00 Pa" and not
+        // "1000 mPa".
+        if (shown >= 0.9995) {
+            break;
+        }
+    }
+    int decimals = 0;
+    if (shown < 9.995) {
+        decimals = 2;
+    } else if (shown < 99.95) {
+        decimals = 1;
+    }
+    std::wostringstream out;
+    // A decimal point and no digit grouping, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << shown << unit;
+    return out.str();
+}
+
+// The header's figures for a held waveform in Pa: zero to peak and RMS. Empty when there is no
+// finite sample, since zeros would claim a silence that was not measured.
+std::wstring WaveReadout(const std::vector<double>& samples)
+{
+    if (std::none_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); })) {
+        return std::wstring();
+    }
+    return L"0-P " + PressureText(PeakOf(samples)) + L"   RMS " + PressureText(RmsOf(samples));
+}
+
 }  // namespace
 
 // ---- the screen -----------------------------------------------------------------------------------
@@ -241,10 +315,12 @@
         return;
     }
     bar->SetItemText(texts::Moduls.Ultrasound, 0, widgets::CMyStatusBar::TEXT_LEFT);
-    // The second header item is emptied only where the bar has one, which clears text another
-    // screen may have left there.
+    // The second header item is written only where the bar has one. It gives the figures of the
+    // held waveform once listening is off. While listening, or with nothing held, it is emptied,
+    // which also clears text another screen may have left there.
     if (bar->LastItemIndex() >= 1) {
-        bar->SetItemText(L"", 1, widgets::CMyStatusBar::TEXT_LEFT);
+        const std::wstring readout = IsMeasuring() ? std::wstring() : WaveReadout(m_wave);
+        bar->SetItemText(readout, 1, widgets::CMyStatusBar::TEXT_LEFT);
     }
 }
 
@@ -472,6 +548,9 @@
         m_waveGraph->ResetOrdinateScale();
         m_waveGraph->Refresh();
     }
+    // The header's figures belong to the trace and go with it, also when the start that follows
+    // fails.
+    UpdateTitle();
 }
 
 void ScreenModulUltrasound::AutoScale()
@@ -537,6 +616,8 @@
 
 void ScreenModulUltrasound::OnListeningEnded()
 {
+    // The device is gone by now, so the header takes the figures of the last waveform.
+    UpdateTitle();
     if (m_levelDisplay) {
         m_levelDisplay->Redraw();
     }
